A yearly table takes its numbers one cell at a time. The copy keys copy just the current cell even when a block is selected, and the paste keys do nothing, so a column of yearly figures from a spreadsheet has to be retyped. Let the adviser copy the selected cells as a block, and paste a block starting at the selection's top left cell, or one value into every editable selected cell. Hidden columns are skipped. A pasted entry should be accepted or refused exactly like a typed one, with a single message however many entries one paste has refused.

The TYearTable constructor sets up a view with ContiguousSelection, so the adviser can mark a rectangle of cells, but nothing there acts on that rectangle. The edit triggers are a double click, the edit key and any ordinary key, and all of them open one cell. What happens on the copy and paste keys is therefore whatever QAbstractItemView does by itself: copy puts the display text of the current index on the clipboard, and paste has no handling at all.

That is awkward for a table of this kind. Column 0 labels the rows by age or year and the other columns hold numbers, so the figures come in long columns and are likely to be prepared in a spreadsheet already. Suppose the clipboard holds 100, 200 and 300 on three lines and the second row of column 1 is selected. Today the paste keys leave the three cells as they were, and the adviser types three entries. After the change, rows 2, 3 and 4 of column 1 receive 100, 200 and 300.

The natural carrier is a pair of QAction objects owned by the view, with the standard key sequences and Qt::WidgetShortcut. Overriding keyPressEvent would need a declaration in the class, and the class interface has no reason to grow for this. The shortcut context also matters: while a cell is open, the focus is in its editor, so the copy and paste keys there keep working on the text being typed. The work itself fits in file-local functions, because Model, CellProblem, currentIndex and isColumnHidden are all public.

Both operations need the same answer about where they apply, so selectedArea returns one QRect whose x counts columns and whose y counts rows. It unites the selected cells and falls back to the current cell when nothing is selected. The selection model also reports cells in hidden columns, and the table keeps values in such columns without showing them. I leave those cells out of the rectangle and skip hidden columns again when walking through it, since a hidden column can also lie between two shown ones.

For copying, I take the DisplayRole text of each cell, with tabs between columns and line breaks between rows, which is the form spreadsheets exchange. Display text is also what Qt copies for a single cell now, so copying one cell gives the same clipboard text as before. The cost is that a table showing whole numbers copies whole numbers, without the cents it may hold. I accept that, because copying what is on the screen is the least surprising rule.

One detail is the final line break. Spreadsheets usually end the copied text with one, so the paste removes a single trailing break before it splits the lines. If copying simply joined the rows, a two-row column with 5 above an empty cell would become 5 followed by one break, and the paste would read it as one row. So a copied block of more than one row ends with a break of its own, and a single row has none.

For pasting, the important decision is to go through setData with Qt::EditRole rather than SetText. SetText is the program's own way to write a cell, and it would bypass the table's limit. The model's contract is that typed text it cannot take stays as typed, marked and refused, while the stored value remains. Pasted text deserves the same treatment, and with setData it gets it without a second copy of the rules. It also means column 0 is left alone, because the model does not accept edits there.

That treatment of column 0 helps when a whole block is moved. If the adviser copies ages together with amounts and pastes at the first column, the ages are passed over and the amounts still land under their own headers. Shifting the block to the first editable column would put ages into an amount column, which is worse than ignoring them. A plain column of figures pasted with only column 0 selected changes no cell, which is right for a column of labels.

The refusal message needs care. The connection in adopt calls TellAboutFieldSoon for each CellRefused signal, which suits typing, where one cell is left at a time. A paste of ten lines of words into an amount column would emit the signal ten times and so queue ten questions, each probably ending in its own warning box. For that reason pasteCells remembers the first cell whose Refusal is not empty and asks about that cell once at the end. The other refused cells still carry the model's own mark.

To keep the existing connection quiet meanwhile, I use a file-local pointer, pastingInto, which names the table being pasted into, and the lambda in adopt returns early when it equals this. QScopedValueRollback restores the pointer when pasteCells returns. Blocking the model's signals instead would also stop dataChanged and CellsChanged, so the view would not repaint and the page would not learn of the new numbers. With the pointer, refusals from ordinary typing are reported exactly as now.

A single value gets one extra rule. If the clipboard has one line with one cell, and the selection spans several cells, the value goes into each editable cell of the selection in a shown column. With 2.5 on the clipboard and rows 1 to 4 of a column selected, all four rows get 2.5. I limit this to a single value. Repeating a larger block to fit a larger selection needs rules about uneven sizes, so a block always keeps its own size and starts at the top left cell.

The edges of the table bound the paste. A block longer than the remaining rows stops at DataRows, and one wider than the remaining shown columns stops at the last column. The model can keep values below the shown rows, but writing there from a paste would change figures the adviser cannot see. Similarly, a table whose edit triggers are switched off is read-only for typing, so the paste respects NoEditTriggers and does nothing. Copying still works there.

Empty cells inside a block follow the typing rule as well. ReadTypedNumber documents an empty text as 0, so a blank in the middle of a pasted column should give what clearing that cell by hand gives, and it does because the same function of the model decides. A clipboard with no text is different: there is no value to enter, so the paste returns before touching any cell. It still has to be checked that the page does not bind the same keys for these tables elsewhere, since two equal shortcuts would make both ambiguous.

A test should put 100, 200 and 300 on the clipboard, paste into an Amount table and compare the stored texts with those that setData gives for the same entries. It should also paste 500 above two lines of words and check that the first cell is stored, that RefusedCells has two entries and that a responder receives one message naming the first of them. Further cases worth pinning down are a hidden column between two shown ones, a block running past the last row, a single value over a selection, and a two-row copy whose last cell is empty.

@@ -4,8 +4,9 @@
  * text; TKeepSpin holds a whole number typed outside its range; TKeepCombo shows a text missing
  * from its list as a temporary item; TFundGroup keeps a code that none of its buttons stands for.
  * TYearTableModel stores yearly cells as text and keeps refused entries beside the stored value,
- * and TYearTable tells the adviser about them. Refusals are marked through MarkRefused and
- * reported after the event through TellAboutFieldSoon.
+ * and TYearTable tells the adviser about them, and copies and pastes blocks of cells as
+ * tab-separated text. Refusals are marked through MarkRefused and reported after the event
+ * through TellAboutFieldSoon.
  */
 #include "UiRecordEdits.h"
 
@@ -13,12 +14,18 @@
 #include "UiDialogs.h"
 #include "UiWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -535,12 +542,105 @@
     Q_EMIT CellsChanged();
 }
 
+namespace {
+// The table a block is being pasted into, if any; pasteCells itself tells of its refusals, once.
+const TYearTable *pastingInto = nullptr;
+
+// The selected cells in shown columns (the current cell when none is selected), x counting
+// columns and y rows, both from 0; empty when there is no such cell.
+QRect selectedArea(const TYearTable *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QModelIndexList cells = selected.isEmpty() ? QModelIndexList{view->currentIndex()} : selected;
+    QRect area;
+    for (const QModelIndex &i : cells)
+        if (i.isValid() && !view->isColumnHidden(i.column()))
+            area |= QRect(i.column(), i.row(), 1, 1);
+    return area;
+}
+
+// Copies the selected cells as shown: tabs between columns, a line for each row.
+void copyCells(const TYearTable *view)
+{
+    const QRect area = selectedArea(view);
+    if (area.isEmpty())
+        return;
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList cells;
+        for (int col = area.left(); col <= area.right(); ++col)
+            if (!view->isColumnHidden(col))
+                cells.append(view->Model()->index(row, col).data(Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end with a line break, as spreadsheets write them, so that an empty last cell
+    // is not lost when the text is pasted.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Enters the clipboard's cells as if each were typed, from the top left selected cell on; a single
+// value fills the whole selection. What does not fit into the shown rows and columns is left out.
+void pasteCells(TYearTable *view)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QRect area = selectedArea(view);
+    // A table that cannot be typed into takes no paste either.
+    if (text.isEmpty() || area.isEmpty() || view->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    if (block.size() == 1 && block.first().size() == 1) {
+        int shown = 0;
+        for (int col = area.left(); col <= area.right(); ++col)
+            shown += view->isColumnHidden(col) ? 0 : 1;
+        block = QList<QStringList>(area.height(), QStringList(shown, text));
+    }
+    TYearTableModel *m = view->Model();
+    QPair<int, int> refused(0, 0); // the first one, its row counted from 1
+    const QScopedValueRollback<const TYearTable *> pasting(pastingInto, view);
+    for (int r = 0; r < block.size() && area.top() + r < m->DataRows(); ++r) {
+        const int row = area.top() + r;
+        const QStringList &cells = block.at(r);
+        int next = 0;
+        for (int col = area.left(); col < m->columnCount() && next < cells.size(); ++col) {
+            if (view->isColumnHidden(col))
+                continue;
+            // The model checks the text as typed; it takes nothing in column 0.
+            m->setData(m->index(row, col), cells.at(next++), Qt::EditRole);
+            if (refused.first == 0 && !m->Refusal(row + 1, col).isEmpty())
+                refused = {row + 1, col};
+        }
+    }
+    if (refused.first > 0)
+        TellAboutFieldSoon(view, [view, refused] { return view->CellProblem(refused.first, refused.second); });
+}
+} // namespace
+
 TYearTable::TYearTable(QWidget *parent) : QTableView(parent)
 {
     // Starts with a model that has no headers, so m_model is never null.
     adopt(new TYearTableModel({}, this));
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Only while the table itself has the keyboard: an open cell's editor keeps these keys.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(this); });
+    addAction(copy);
+    auto *paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteCells(this); });
+    addAction(paste);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     horizontalHeader()->setDefaultSectionSize(130);
@@ -559,8 +659,10 @@
 {
     setModel(m);
     m_model = m;
-    // The adviser is told once the cell is left.
+    // The adviser is told once the cell is left; a paste tells of its first refused cell itself.
     connect(m, &TYearTableModel::CellRefused, this, [this](int row, int col) {
+        if (pastingInto == this)
+            return;
         TellAboutFieldSoon(this, [this, row, col] { return CellProblem(row, col); });
     });
 }
